When moving a troubled history file aside fails partway, its "-wal" and "-shm" companions can end up under the new name while the database stays at the old one. Keep them together, because the log may hold committed entries. The caller must still get the original error.

moveAside renames the companions first and the main file last, and nothing handles a failure in between. If the last rename throws, the "-wal" and "-shm" files already carry the aside name while the database is still at its old path. The same happens on a smaller scale when "-wal" moves and the "-shm" rename throws. This matters because in WAL mode committed transactions can live in the log alone, so the next open of the old path would silently miss them.

Take history.sqlite3 with a "-wal" beside it, the aside name history.sqlite3.locked-20261208-1530, and a main file that refuses to be renamed. Today the call throws and leaves history.sqlite3 next to no log, with the log at history.sqlite3.locked-20261208-1530-wal. With the change the call throws the same filesystem_error, but history.sqlite3-wal is back beside its database. Renaming the main file first would avoid this state, but it would leave a moment when a new file at the path could meet the old log, and the header promises that this never happens. So I keep the order and undo the companion moves on failure.

The undo needs two limits. If the main file no longer exists at its path, perhaps because another program moved it, restoring the log would place it where a new database may soon appear, so the companions stay aside as they do now. If a companion already exists at the old path again, it must not be overwritten, since rename would replace it. The undo uses the error_code form of rename, so a companion that was never moved is simply skipped and a failed restore does not hide the first error. Restoring is therefore best effort.

The successful path performs the same renames and returns the same name. A test should pin down that a failed main rename leaves both companions at their old names and still throws. That needs a main file that cannot be renamed while its companions can, for example one owned by another user in a sticky folder, which probably requires privileges. The missing main file is easier to cover: the call throws and the companions remain under the aside name.

@@ -56,6 +56,17 @@
         fs::rename(from, to);
 }
 
+// Returns moved companions to a main file that stayed in place: the log may hold committed
+// changes that the file lacks. When the main file is gone they stay aside, away from a new one.
+void putBack(const fs::path& file, const fs::path& aside) {
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(file, ignored)))
+        return;
+    for (const char* companion : Companions)
+        if (!fs::exists(fs::symlink_status(withSuffix(file, companion), ignored)))
+            fs::rename(withSuffix(aside, companion), withSuffix(file, companion), ignored);
+}
+
 } // namespace
 
 std::optional<Trouble> troubleOf(const SqlError& error) {
@@ -92,9 +103,14 @@
     // ends in -1530-2, then -1530-3.
     for (int n = 2; taken(aside); ++n)
         aside = file.parent_path() / (base + "-" + std::to_string(n));
-    for (const char* companion : Companions)
-        moveIfPresent(withSuffix(file, companion), withSuffix(aside, companion));
-    fs::rename(file, aside);
+    try {
+        for (const char* companion : Companions)
+            moveIfPresent(withSuffix(file, companion), withSuffix(aside, companion));
+        fs::rename(file, aside);
+    } catch (const fs::filesystem_error&) {
+        putBack(file, aside);
+        throw;
+    }
     return aside;
 }
 
